The audio tests leave gaps around volume. They check that out-of-range levels are held to 0..1, but they never look at the effects volume the engine itself reports, and they set music and effects to the same level, so mixing up the two would pass there. The exact ends of the range, the levels before anything is set, and what happens to the music volume across a pause and a change of music are untested too. Please cover these cases, so that a volume regression fails a test instead of being noticed by ear.

The parameterized test `StayWithinZeroToOne` sets the music and the effects volume to one asked level and then reads three values: the engine's `backgroundMusicVolume()`, the driver's music volume and the driver's effects volume. The fourth value that belongs there, `audio().effectsVolume()`, is missing. The comment above the test says that the engine's own value and the driver's must agree, but for effects only the driver's half is checked.

The case that asks for 1.5 shows the effect. Suppose the engine passed 1 to the driver but kept 1.5 as its own effects volume. Under the present lines all three expectations still see 1 and the test passes. With `effectsVolume()` read as well, the test gets 1.5 where `kept` is 1 and fails. For a correct engine both values are 1 and nothing changes.

Adding that read is not enough, because the test gives both volumes the same level. If `effectsVolume()` returned the music level, asking for 0.3 twice would still give 0.3 everywhere. So I want a separate test that sets music to 0.25 and effects to 0.75 and reads both sides of each. A swap then shows up as 0.75 where 0.25 is expected. I could give `VolumeCase` a second pair of levels instead, but that would complicate every case for a question that has nothing to do with clamping, so a plain `TEST_F` is clearer.

The list of levels has 0.3, 1.5 and -0.5: one inside and one beyond each end. The ends themselves are the values a player is most likely to choose, mute and full, and a range check that treats 0 as "not set" would get through the current list. I add 0 and 1 as cases of their own, each expected to come back unchanged. The comment over the list describes its contents as one inside and one beyond each end, so it has to change with them.

Music volume reaches the driver by two routes: `setMusicVolume`, and the volume argument of `playMusic`. The parameterized test never starts music, so it covers only the first. Starting a piece after the existing checks and reading the driver's level again covers the second for the same five levels. I keep the check before the start as it is, since afterwards the value comes from the other route.

The starting levels are also worth pinning down. The `AudioEngine` header initialises both volumes to 1, and the recording driver starts its effects volume at 1. The driver's music volume, however, starts at 0 until it is told otherwise. A fresh engine should therefore report 1 for both, and music started without any volume call should arrive at 1. If the engine stopped passing its own level along, that last check would probably fail with 0, which makes it more useful than reading the engine's getters alone.

The remaining case is the volume over time. The driver contract says that a volume change applies whether music is playing or paused, and that starting music replaces whatever plays or is paused. I set 0.25, start and pause a looping piece, then set 0.75: the driver should hold 0.75, still be paused, and still count one start. Starting a second, non-looping piece should then give the new file, no loop, 0.75, not paused, and two starts. Using two different levels means that a stale 0.25 cannot pass for the right answer.

All expected values follow from the contracts in the audio headers. I leave trace text out of the new tests, because how a clamped level is written in the trace is a separate question that I would have to check first. I also leave out pausing before any music has started, since it says nothing about volume. The fixture is new for every test, so the test of the starting levels cannot be disturbed by the levels that other tests set. No engine code has to change, and no existing expectation is dropped or loosened.

@@ -45,6 +45,26 @@
     // Resuming goes on with the same music: one play, one pause and one resume leave the count at
     // 1.
     EXPECT_EQ(music.starts, 1);
+}
+
+// The volume belongs to the engine, not to one piece of music. The two levels differ, so a stale
+// one would show.
+TEST_F(AudioEngineTest, MusicVolumeHoldsThroughAPauseAndForTheNextMusic) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().playBackgroundMusic("main.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().setBackgroundMusicVolume(0.75f);
+    const engine::RecordingAudioDriver::Music& music = driver().music();
+    EXPECT_FLOAT_EQ(music.volume, 0.75f) << "paused music takes a new volume at once";
+    EXPECT_TRUE(music.paused) << "a new volume doesn't resume the music";
+    EXPECT_EQ(music.starts, 1);
+
+    audio().playBackgroundMusic("win.mp3", false);
+    EXPECT_EQ(music.file, "win.mp3");
+    EXPECT_FALSE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.75f);
+    EXPECT_FALSE(music.paused) << "the pause went with the music it was for";
+    EXPECT_EQ(music.starts, 2);
 }
 
 TEST_F(AudioEngineTest, EffectCallsAreTracedWithTheirIds) {
@@ -113,6 +133,25 @@
     }
 }
 
+TEST_F(AudioEngineTest, VolumesAreFullUntilSet) {
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(driver().effectsVolume(), 1.0f);
+    // The driver learns the music's volume when music starts.
+    audio().playBackgroundMusic("main.mp3", true);
+    EXPECT_FLOAT_EQ(driver().music().volume, 1.0f);
+}
+
+// Two different levels, so that one volume taken for the other would show.
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(driver().music().volume, 0.25f);
+    EXPECT_FLOAT_EQ(driver().effectsVolume(), 0.75f);
+}
+
 // The level asked for, and the one expected after it is held to the range.
 struct VolumeCase {
     const char* name;
@@ -130,14 +169,19 @@
     audio().setBackgroundMusicVolume(GetParam().asked);
     audio().setEffectsVolume(GetParam().asked);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), GetParam().kept);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), GetParam().kept);
     EXPECT_FLOAT_EQ(driver().music().volume, GetParam().kept);
     EXPECT_FLOAT_EQ(driver().effectsVolume(), GetParam().kept);
+    // Starting music hands the driver a volume again, and that one must be in the range too.
+    audio().playBackgroundMusic("main.mp3", true);
+    EXPECT_FLOAT_EQ(driver().music().volume, GetParam().kept);
 }
 
-// One level inside the range and one beyond each end; the inner one shows that clamping leaves a
-// valid level alone.
+// One level inside the range, one at each end and one beyond each end; the first three show that
+// clamping leaves a valid level alone.
 INSTANTIATE_TEST_SUITE_P(Levels, Volumes,
-                         ::testing::Values(VolumeCase{"inRange", 0.3f, 0.3f}, VolumeCase{"tooLoud", 1.5f, 1},
+                         ::testing::Values(VolumeCase{"inRange", 0.3f, 0.3f}, VolumeCase{"silent", 0, 0},
+                                           VolumeCase{"full", 1, 1}, VolumeCase{"tooLoud", 1.5f, 1},
                                            VolumeCase{"negative", -0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
